Typed or pasted numbers with thousands separators are refused by parseGeneralText: with an English locale, "1,234.5" fails, although it is ordinary notation there. Please accept the locale's group separator in the integer part when the digits stand in proper groups of three. Where the locale groups with a no-break blank or a curly apostrophe, the plain blank or straight apostrophe from the keyboard should work too. Badly grouped text such as "1,5" or "0,123" must stay refused, text that reads today must keep its value, and a locale set to QLocale::RejectGroupSeparator must keep refusing groups.

parseGeneralText turns a leading locale minus into '-', replaces the locale's decimal point with '.', and hands the result to parseNumberPrefix. It then insists that consumed equals plain.size(). Nothing in that sequence knows about group separators, so the first separator ends the number and the whole text is refused. The refusal itself is deliberate for something like "1.5x", but a grouped number is a legitimate way to write a value, and people paste such numbers from tables and spreadsheets.

With an English locale, "1,234.5" currently goes to parseNumberPrefix unchanged, because the point is already '.'. The prefix reader stops at the comma, consumed is 1 while the text has 7 characters, and the function returns false. With the new behaviour that mismatch leads to a second attempt: the groups are joined into "1234.5", consumed is 6, which matches the new size, and the value is 1234.5.

The harder case is a locale such as German, where ',' is the point and '.' is the group separator. Today "1.234" reads as 1.234 there, because '.' also works as a decimal point after the mapping. A German reader may well mean 1234, but callers and users can already rely on the present value, so I do not change it. That is why the text is first read exactly as now, and the grouped reading is tried only if the first one leaves characters over. The price is a slight inconsistency: "1.234" stays 1.234, while "1.234,5" and "1.234.567", both refused today, become 1234.5 and 1234567.

Simply deleting every separator before parsing would be shorter, but it would be wrong in two ways. It would change the German "1.234", and it would turn "1,5" into 15 with an English locale, where the user almost certainly typed a decimal comma. A wrong number that is silently accepted is worse than a refusal. So the separators are removed only if the integer part is properly grouped: one to three digits first, then exactly three digits in each later group, with at least one separator present.

I also refuse a first group that starts with '0'. Nobody groups "0,123" as a whole number, and with an English locale it is far more likely to be a decimal comma. "1,234" remains ambiguous in the same sense, but with that locale 1234 is the correct reading. This is the one result a caller should be aware of, since the same text is refused today. Groupings that are not in threes, such as "12,34,567", stay refused as well.

The joining has to work on the text as it is before the decimal point is replaced. In German, "1.234,5" becomes "1.234.5" after the replacement, and the two roles of '.' can no longer be told apart. I therefore keep a copy, grouped, taken after the minus is mapped but before the point is. Only the integer part is scanned; the rest is copied as it stands, so a separator after the decimal point, as in "1,234.567,8", still stops the prefix reader and the text is refused.

The separator comes from QLocale, just as the point and the minus do. Some locales group with U+00A0 or U+202F, and some with U+2019, none of which is easy to type. If I compared characters strictly, a French user typing "1 234,5" with an ordinary blank would probably still be refused. So the blanks count as one family and the two apostrophes as another, but only when the locale's own separator belongs to that family. I leave the tab out, although isBlank accepts it, because a tab between digits more likely separates two table cells.

QLocale already has a number option, RejectGroupSeparator, for code that does not want grouped input. Honouring it gives callers a way to keep the strict behaviour without any new parameter. The change also stays out of parseNumberPrefix: that function always uses the C locale and receives no locale from parseGeneralText, so grouping does not belong there.

Failure handling needs some care. removeGroupSeparators writes its result only on success, because plain and consumed are compared afterwards and must still belong to the same attempt. If a refused text left a half-built string in plain, the final size check could pass by accident. Overflow is safe as well: "1e999" is consumed completely on the first reading, so it is not retried, and a grouped number that overflows sets the flag again on the second call.

Tests should pin "1,234.5" and "-1,234,567" with an English locale, and "1.234,5" next to the unchanged "1.234" with a German one. They should check that "1,5", "0,123", "1234,567" and "1,234," are refused and leave value untouched. One case should set RejectGroupSeparator and expect "1,234" to fail. For the families it is safest to take a locale, check what its groupSeparator returns, and then parse the same number with the plain keyboard character, since locale data can differ between Qt versions.

@@ -4,7 +4,9 @@
  * locale's point and minus. Both writers go through formatGeneral, which takes SignificantDigits
  * digits from significantDigits and chooses plain or E notation. parseGeneralText maps the
  * locale's minus and point to '-' and '.' and leaves the reading to parseNumberPrefix, which
- * always uses the C locale. roundHalfEven and roundToInt32 round without going through text.
+ * always uses the C locale; a text that does not read that way is tried once more without the
+ * locale's group separators. The writers never group digits. roundHalfEven and roundToInt32
+ * round without going through text.
  */
 #include "NumberText.h"
 
@@ -95,12 +97,57 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Locales group with no-break blanks (U+00A0, U+202F) or the curly apostrophe (U+2019), while
+// keyboards offer the plain forms, so the members of each family stand for one another.
+bool isGroupSeparator(QChar c, QChar separator)
+{
+    const auto isGroupBlank = [](QChar q) {
+        return q == QLatin1Char(' ') || q == QChar(0x00A0) || q == QChar(0x202F);
+    };
+    const auto isApostrophe = [](QChar q) { return q == QLatin1Char('\'') || q == QChar(0x2019); };
+    return c == separator || (isGroupBlank(c) && isGroupBlank(separator))
+        || (isApostrophe(c) && isApostrophe(separator));
+}
+
 locale_t cLocale()
 {
     // Made once, on first use, and kept for the whole process, so strtod_l reads '.' whatever the
     // global locale is.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Writes `text` without the group separators of its integer part to `result`. The first group
+// needs one to three digits and no leading zero, each later one exactly three: "1,234.5" gives
+// "1234.5", while "1,5", "0,123" and "1234,567" are refused. Without any separator, or when the
+// text is refused, the function returns false and leaves result untouched.
+bool removeGroupSeparators(const QString &text, const QString &separator, QString &result)
+{
+    if (separator.size() != 1)
+        return false;
+    const int length = static_cast<int>(text.size());
+    int i = 0;
+    if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    QString joined = text.left(i);
+    int groups = 0;
+    while (true) {
+        const int first = i;
+        while (i < length && isDigit(text[i]))
+            ++i;
+        const int count = i - first;
+        if (groups == 0 ? (count < 1 || count > 3 || text[first] == QLatin1Char('0')) : count != 3)
+            return false;
+        joined += text.mid(first, count);
+        ++groups;
+        if (i >= length || !isGroupSeparator(text[i], separator[0]))
+            break;
+        ++i;
+    }
+    if (groups < 2)
+        return false;
+    result = joined + text.mid(i);
+    return true;
 }
 
 } // namespace
@@ -231,11 +278,20 @@
     // Only a leading locale minus is mapped; value is left untouched whenever false is returned.
     if (plain.startsWith(minus))
         plain = QLatin1Char('-') + plain.mid(minus.size());
+    // Kept with the locale's point, which may be needed to tell it from the group separator.
+    const QString grouped = plain;
     if (point != QLatin1String("."))
         plain.replace(point, QStringLiteral("."));
     bool overflow = false;
     int consumed = 0;
-    const double parsed = parseNumberPrefix(plain, &overflow, &consumed);
+    double parsed = parseNumberPrefix(plain, &overflow, &consumed);
+    // Groups are tried only when the text does not read as it stands, so "1.234" stays 1.234 even
+    // where '.' is the group separator.
+    if (consumed != plain.size() && !(locale.numberOptions() & QLocale::RejectGroupSeparator)
+        && removeGroupSeparators(grouped, locale.groupSeparator(), plain)) {
+        plain.replace(point, QStringLiteral("."));
+        parsed = parseNumberPrefix(plain, &overflow, &consumed);
+    }
     // The whole text must be the number, so "1.5x" stops the prefix short and is refused.
     if (overflow || consumed != plain.size())
         return false;
